When PlanSlides plans an album, random choices take no account of the slide before. Two neighbouring slides can therefore get the same random transition or the same automatic pan and zoom, which makes the show look mechanical. A random transition should differ from the transition of the previous slide, and an automatic motion should differ from the preset the previous slide moves by, whenever there is another one to choose. Transitions and motions the user chose stay as chosen. A run with the same random seed must still give the same plan, and planning a single slide on its own must give what it gives today.

The loop in PlanSlides handles each slide on its own. It calls PickSlideTransition with the album, the index and the factories, then MakeSlideMotion with the album, the index and the rules. Neither call receives anything about slide i - 1, so neither can tell that its random result repeats what the viewer has just seen. With a small set of factories this happens often: with three of them, about one random transition in three equals the one before it.

The two random choices sit in different places. For transitions, a name that finds no factory leads to factories[rand() % factories.size()]. For motions, a slide of kind DVD_PANZOOM_ALBUM in an album with m_bAutoPanZoom set gets GetRandomPanZoom_PresetValue, whose chosen index lands in a local variable that is then dropped. The other branches are not random: they take the saved positions or a preset the user picked. So I only need to intervene at these two places, and the named transitions and chosen motions pass through as they are.

I cannot simply give PickSlideTransition and MakeSlideMotion another parameter, because the header declares them and other code calls MakeSlideMotion for one slide at a time. I therefore move their bodies into two local functions, ChooseTransition and ChooseMotion, which also take what the previous slide uses. The two public functions become thin calls that pass "nothing to avoid": a null factory and preset 0. SlideEncoder calls MakeSlideMotion directly, and it keeps getting the same record for the same random state.

When a draw repeats the previous choice, I considered drawing again until it differs. That would use a varying number of rand() calls and would shift the draws of the slides that follow. Drawing from a list without the previous factory keeps one call, but it changes nearly every result, even where nothing repeats. I prefer to keep the existing draw and step to the next entry only on a repeat. A plan in which no neighbours repeat then comes out exactly as before, and a given seed still decides everything. The price is a slight bias towards the entry after the previous one, which does not matter for a slideshow.

For transitions, take factories A, B and C, three slides whose names match nothing, and the values 1, 4 and 4 from rand(). Today the indices are 1, 1 and 1, so the slides get B, B and B. Under the new code the first slide has no predecessor and gets B. The second draws B again, steps on and gets C. The third draws B, which differs from C, and keeps it. The result is B, C, B from the same three random values.

The stepping loop has to end even when the list offers no alternative. It makes at most count - 1 steps, so a list with one factory keeps that factory and a list of identical entries stops as well. A null previous factory switches the stepping off, so the first slide, or a slide after a plain cut without a factory, takes its draw unchanged. The comparison is on factory pointers, and it also covers a previous slide whose transition was found by name. This assumes that FindTransitionFactory returns the same pointers that the random list holds, which is probably so, but I should check it in the transition list.

For motions, the preset index is the natural thing to compare, since the work record only carries positions. ChooseMotion takes it as a reference: on entry it holds the previous slide's preset, and on return this slide's. The header says that index 0 is the still picture and that the others move, so 0 can also stand for "no preset motion to avoid". Custom positions leave it at 0. A preset the user picked reports the index that was actually applied after the modulo, so an automatic slide following it also avoids that preset.

On a repeat the next moving preset is preset % moving + 1, where moving is the preset count minus one. Suppose there are five presets, so moving is 4. If the previous slide uses preset 4 and the draw is 4 again, the present code shows preset 4 twice, while the new code gives 4 % 4 + 1, which is 1. A repeated 2 becomes 3. The result never lands on 0, so an automatic motion does not turn into a still picture. With only one moving preset there is nothing else to take, and the repeat stands.

GetPanZoomType_PresetValue writes only the start and end positions into the record. Applying the replacement preset on top of the drawn one is therefore safe, and the frame size, background and flicker fields are still filled in afterwards by the same lines. The replacement needs no random value of its own, so the order of draws, transition first and then motion for each slide, does not change.

In PlanSlides the loop carries two values from slide to slide: the factory just chosen and the preset index. Both start empty before the first slide. The still record before the first slide goes through MakeSlideMotion with applySlide false, so it draws nothing and has no influence on the first slide's choice.

A test should plan an album of many unnamed slides with several factories and automatic motion, and check that no two neighbours share a factory or the same start and end positions. It should also plan twice with the same seed and expect equal plans. Further cases worth pinning down are a single factory, which must still be used for each unnamed slide, two neighbouring slides with the same named transition, which must both keep it, and a direct PickSlideTransition call, which must return the entry that the seed's draw selects.

@@ -11,33 +11,54 @@
 
 namespace pictavo::render {
 
-TransitionEntryFactory PickSlideTransition(const CDVDAlbumImage& album, int index,
-                                           const std::vector<TransitionEntryFactory>& factories) {
+namespace {
+
+// The transition of slide `index`. One chosen at random differs from `previous`, the transition
+// of the slide before (null: nothing to avoid), when `factories` holds another. A repeat moves on
+// to the next entry instead of drawing again, so every choice takes one rand() value.
+TransitionEntryFactory ChooseTransition(const CDVDAlbumImage& album, int index,
+                                        const std::vector<TransitionEntryFactory>& factories,
+                                        TransitionEntryFactory previous) {
   TransitionEntryFactory factory = FindTransitionFactory(album.Get_strTransName(index));
   // A name that matches nothing gets a random transition; with no transitions at all the
   // slides simply cut.
-  if (factory == nullptr && !factories.empty())
-    factory = factories[static_cast<size_t>(rand()) % factories.size()];
+  if (factory == nullptr && !factories.empty()) {
+    const size_t count = factories.size();
+    size_t pick = static_cast<size_t>(rand()) % count;
+    if (previous != nullptr) {
+      for (size_t step = 1; step < count && factories[pick] == previous; ++step) pick = (pick + 1) % count;
+    }
+    factory = factories[pick];
+  }
   return factory;
 }
 
-_tagPanZoomWorkParamEx MakeSlideMotion(const CDVDAlbumImage& album, int index, int frames, bool applySlide,
-                                       const SlidePlanRules& rules) {
+// The motion record of slide `index`. `preset` is the preset the slide before moves by on entry
+// and this slide's on return; 0 stands for a still picture or positions of the slide's own. An
+// automatic motion differs from the preset before it when there is another moving one.
+_tagPanZoomWorkParamEx ChooseMotion(const CDVDAlbumImage& album, int index, int frames, bool applySlide,
+                                    const SlidePlanRules& rules, int& preset) {
+  const int previous = preset;
+  preset = 0;
   _tagPanZoomWorkParamEx param;
   CPanZoomEx::GetPanZoomType_PresetValue(0, param);
   if (applySlide) {
     const int kind = album.Get_nPanZoom(index);
     if (kind == DVD_PANZOOM_ALBUM) {
       if (album.m_bAutoPanZoom) {
-        int preset = 0;
         CPanZoomEx::GetRandomPanZoom_PresetValue(preset, param);
+        // Preset 0 is the still picture; the moving ones are 1 .. moving.
+        const int moving = CPanZoomEx::GetPanZoomType_PresetCount() - 1;
+        if (previous > 0 && preset == previous && moving > 1) {
+          preset = preset % moving + 1;
+          CPanZoomEx::GetPanZoomType_PresetValue(preset, param);
+        }
       }
     } else if (kind == DVD_PANZOOM_CUSTOM) {
       if (const _tagPhotoPanZoomSaveParam* saved = album.GetpPhotoPanZoomSaveParam(index))
         _tagPhotoPanZoomSaveParam::ConvertDataToPanZoomExWorkParam(param, *saved);
     } else {
-      int used = 0;
-      CPanZoomEx::GetPanZoomType_PresetValue(kind, used, param);
+      CPanZoomEx::GetPanZoomType_PresetValue(kind, preset, param);
     }
   }
   param.nOption1 = 0;
@@ -49,6 +70,19 @@
   param.nFrames = frames;
   param.clrBackground = rules.background;
   return param;
+}
+
+}  // namespace
+
+TransitionEntryFactory PickSlideTransition(const CDVDAlbumImage& album, int index,
+                                           const std::vector<TransitionEntryFactory>& factories) {
+  return ChooseTransition(album, index, factories, nullptr);
+}
+
+_tagPanZoomWorkParamEx MakeSlideMotion(const CDVDAlbumImage& album, int index, int frames, bool applySlide,
+                                       const SlidePlanRules& rules) {
+  int preset = 0;  // a slide on its own has none before it to differ from
+  return ChooseMotion(album, index, frames, applySlide, rules, preset);
 }
 
 bool ShowsNothing(TransitionEntryFactory factory) {
@@ -78,10 +112,14 @@
   // Before the first slide the background colour shows, as still as a picture.
   job.before = MakeSlideMotion(album, 0, between(0, frameAt(two(0) + one(1) + one(0))), false, rules);
   long long start = 0;  // seconds from the slides' start to slide i's
+  // The transition and the preset of the slide before, which random choices do not repeat.
+  TransitionEntryFactory previous = nullptr;
+  int preset = 0;
   for (int i = 0; i < n; ++i) {
     SlidePlan& slide = job.slides[static_cast<size_t>(i)];
-    slide.factory = PickSlideTransition(album, i, rules.factories);
-    slide.motion = MakeSlideMotion(album, i, 0, true, rules);
+    slide.factory = ChooseTransition(album, i, rules.factories, previous);
+    slide.motion = ChooseMotion(album, i, 0, true, rules, preset);
+    previous = slide.factory;
     const long long first = frameAt(start);
     slide.transitionFrames = between(first, frameAt(start + one(i)));
     slide.frames = between(first, frameAt(start + one(i) + two(i)));
